In the graphics options, the code that writes a setting, finds its list position and labels it does not always agree on how to read the stored number. A listed window size such as 1365.6 is stored as 1365 but looked up as 1366. A negative frame cap is stored as 0 but looked up as negative. Choosing either then shows the first entry, and stepping continues from there. A listed size or cap should be recognised by the number that choosing it stores. The on/off settings should have one definition of "on" and of their default, shared by button and label. Stored values and label wording stay as they are.

Every setting here goes through the preference store as a plain number, and several pieces of code interpret that number: the method that changes the setting, the lookup that finds its position in a designer list, and Refresh, which writes the label. Nothing ties those interpretations together. In two cases they already differ, and in the on/off settings they agree only because someone has kept them equal by hand.

The window size is the first real mismatch. StepResolution writes static_cast<int>(size.x) and static_cast<int>(size.y), which cut the fraction off. CurrentResolution compares std::lround of each listed component with the stored integers. Those two conversions give the same result for whole numbers, but they differ as soon as a positive component has a fraction of one half or more. The resolutions list holds glm::vec2 values, so such a fraction is allowed.

Take a list of 1280 by 720 and 1365.6 by 768, with the first size stored. NextResolution works out position 1 and stores 1365 and 768. CurrentResolution then rounds 1365.6 to 1366, finds that it is not 1365, and falls through to return 0. Refresh therefore labels the setting 1280 by 720 although the store holds the other size. Another press starts from position 0 again and stores 1365 and 768 once more, so the player never moves on and the label never changes.

The frame cap has the same kind of fault. StepFrameRate stores std::max(0, entry), so a negative entry is written as 0, and Refresh treats any entry with fps <= 0 as unlimited. Both of those places accept a negative number as "no cap". CurrentFrameRate, however, compares the raw entry with the stored number, so an entry of -1 can never match the 0 that choosing it stores.

With caps of 30, 60 and -1 and 60 stored, a step up reaches position 2 and stores 0. The lookup compares 30, 60 and -1 with 0, finds nothing and returns 0, so the label reads as 30 while the store says no cap. The next step up goes from position 0 to position 1 and stores 60. A button meant to raise the cap has just reintroduced one.

The on/off settings are not wrong today, but they are fragile. ToggleVsync reads an absent value as 1 and any nonzero number as on, while ToggleFullscreen and ToggleColourSafe count only 1 as on. Refresh repeats each of those defaults and comparisons, and its comment warns that the defaults must match those in the toggle methods. I prefer to make that warning unnecessary rather than rely on the next person reading it.

So I give each on/off setting one constant description: its key, the number assumed when nothing is stored, whether any nonzero number is on, and the two string table keys for its label. IsOn applies the description, FlipSetting writes 0 or 1 from its answer, and OnOffLabel picks the text from the same answer. The toggle methods and Refresh then only name the setting, and the difference between vsync and the other two is stated where it is defined.

For the two lists I do the equivalent with small conversions. StoredSize turns a listed size into the whole pixels that the store holds, and StoredCap turns a listed cap into the stored number. The step writes the converted value, the lookup compares the converted value with the stored one, and the label is built from the converted value. An entry is then recognised by exactly what choosing it writes, whatever the designer typed.

I could have resolved the size mismatch the other way, by rounding when storing. That would change both the number written and the label for a size like 1365.6, since both cut the fraction off today. Changing only the lookup leaves those results alone, and a store that already holds 1365 from an earlier press is recognised straight away. With the new lines the first example gives position 1 and a label of 1365 by 768, and the next press wraps to 1280 by 720.

The cap example also comes out right. The list of 30, 60 and -1 converts to 30, 60 and 0, so a stored 0 matches position 2 and the label uses the unlimited text. A further step up is clamped to position 2 and stores 0 again, which agrees with the comment that the caps stop at the ends. With the default list nothing changes, because its entries are not negative and StoredCap returns each of them as it is.

There is a small cost in matching only by what a choice writes. A stored width of 1366 put there by something else no longer matches a listed 1365.6, and a stored cap of -1 no longer matches a listed -1. Neither number comes from these step methods, so I accept that. I deliberately do not convert the stored cap as well, because that would make a negative number in the store match an unlimited entry in a list that never offered a negative one.

Sizes and caps that match no entry still give position 0 from both lookups. The existing tests expect an unoffered cap to read as the first, so that fallback has to stay. The checks for empty lists in Refresh also stay in front of the indexing, because position 0 is not a valid index when there are no entries.

The on/off behaviour must come through unchanged, and stored numbers other than 0 and 1 are the best way to check that. With 5 stored, full screen and the colour setting read as off and a press stores 1, whereas vsync reads as on and a press stores 0. With nothing stored, vsync reads as on and the other two as off. These results are the same under the present comparisons and under the shared descriptions. Full screen also keeps its own pair of label texts, while the other two use the general toggle texts.

A test should pin down the two list cases by pressing through them: choose the fractional size, check the stored pair, the position and the label, then press again and expect the wrap. For the cap, choose the negative entry, expect 0 in the store and the last position, and check that another step up keeps it. For the on/off settings, a test with an absent value and with 5 should check that the label before a press is the opposite of what the press stores. No declaration has to change, since the helpers are local to this source file and use only the public key constants of GraphicsOptions.

@@ -19,10 +19,77 @@
 namespace lw {
 namespace {
 
-std::string SizeLabel(Strings& strings, const glm::vec2& size) {
-  return strings.Format("menu.graphics.resolution",
-                        {{"width", std::to_string(static_cast<int>(size.x))},
-                         {"height", std::to_string(static_cast<int>(size.y))}});
+// An on/off setting: where it is stored, how its number reads and what its label says. The toggle
+// methods and Refresh both go through this description, so a label always agrees with what the
+// next press does.
+struct OnOffSetting {
+  std::string_view key;
+  int whenAbsent;       // the number assumed when nothing is stored
+  bool anyNonzeroIsOn;  // false: only 1 is on, and any other number is off
+  const char* onText;   // keys of the string table
+  const char* offText;
+};
+
+constexpr OnOffSetting kFullscreenSetting{
+    .key = GraphicsOptions::kFullscreenKey,
+    .whenAbsent = 0,
+    .anyNonzeroIsOn = false,
+    .onText = "menu.graphics.fullscreen.on",
+    .offText = "menu.graphics.fullscreen.off",
+};
+
+// Unlike the other two, on when absent and on for any nonzero number.
+constexpr OnOffSetting kVsyncSetting{
+    .key = GraphicsOptions::kVsyncKey,
+    .whenAbsent = 1,
+    .anyNonzeroIsOn = true,
+    .onText = "menu.toggle.on",
+    .offText = "menu.toggle.off",
+};
+
+constexpr OnOffSetting kColourSafeSetting{
+    .key = GraphicsOptions::kColourSafeKey,
+    .whenAbsent = 0,
+    .anyNonzeroIsOn = false,
+    .onText = "menu.toggle.on",
+    .offText = "menu.toggle.off",
+};
+
+bool IsOn(const PreferenceStore& store, const OnOffSetting& setting) {
+  const int stored = store.GetInt(setting.key, setting.whenAbsent);
+  return setting.anyNonzeroIsOn ? stored != 0 : stored == 1;
+}
+
+// Always leaves 0 or 1 behind, whatever number was stored before.
+void FlipSetting(PreferenceStore& store, const OnOffSetting& setting) {
+  store.SetInt(setting.key, IsOn(store, setting) ? 0 : 1);
+}
+
+std::string OnOffLabel(Strings& strings, const PreferenceStore& store,
+                       const OnOffSetting& setting) {
+  return strings.Get(IsOn(store, setting) ? setting.onText : setting.offText);
+}
+
+// A listed window size as the store holds it: whole pixels, with any fraction cut off. Writing,
+// finding and showing a size all use this, so 1365.6 is 1365 in each of them.
+glm::ivec2 StoredSize(const glm::vec2& listed) {
+  return glm::ivec2(static_cast<int>(listed.x), static_cast<int>(listed.y));
+}
+
+// A listed frame cap as the store holds it: a negative entry means no cap, which is stored as 0.
+int StoredCap(int listed) {
+  return std::max(0, listed);
+}
+
+std::string CapLabel(Strings& strings, int cap) {
+  return cap == 0 ? strings.Get("menu.graphics.frameRate.unlimited")
+                  : strings.Format("menu.graphics.frameRate", {{"fps", std::to_string(cap)}});
+}
+
+std::string SizeLabel(Strings& strings, const glm::ivec2& size) {
+  return strings.Format(
+      "menu.graphics.resolution",
+      {{"width", std::to_string(size.x)}, {"height", std::to_string(size.y)}});
 }
 
 }  // namespace
@@ -62,9 +129,7 @@
 void GraphicsOptions::ToggleFullscreen() {
   PreferenceStore* store = world().FindService<PreferenceStore>();
   if (!store) return;
-  // Only 1 counts as on, the same test Refresh uses for the label; any other stored number becomes
-  // 1.
-  store->SetInt(kFullscreenKey, store->GetInt(kFullscreenKey) == 1 ? 0 : 1);
+  FlipSetting(*store, kFullscreenSetting);
   Refresh();
 }
 
@@ -102,9 +167,9 @@
   // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
   // count: with three sizes, stepping back from 0 gives -1, then 2; stepping on from 2 gives 0.
   const int next = ((CurrentResolution() + step) % count + count) % count;
-  const glm::vec2& size = resolutions[static_cast<std::size_t>(next)];
-  store->SetInt(kWidthKey, static_cast<int>(size.x));
-  store->SetInt(kHeightKey, static_cast<int>(size.y));
+  const glm::ivec2 size = StoredSize(resolutions[static_cast<std::size_t>(next)]);
+  store->SetInt(kWidthKey, size.x);
+  store->SetInt(kHeightKey, size.y);
   Refresh();
 }
 
@@ -125,7 +190,7 @@
   // With the default list, a step up from 120 at position 2 reaches position 3, no cap, and
   // further steps stay there.
   const int next = std::clamp(CurrentFrameRate() + step, 0, count - 1);
-  store->SetInt(kMaxFrameRateKey, std::max(0, frameRates[static_cast<std::size_t>(next)]));
+  store->SetInt(kMaxFrameRateKey, StoredCap(frameRates[static_cast<std::size_t>(next)]));
   Refresh();
 }
 
@@ -133,7 +198,8 @@
   const PreferenceStore* store = world().FindService<PreferenceStore>();
   const int stored = store ? store->GetInt(kMaxFrameRateKey, kDefaultFrameRate) : kDefaultFrameRate;
   for (std::size_t i = 0; i < frameRates.size(); ++i) {
-    if (frameRates[i] == stored) return static_cast<int>(i);
+    // Compared as StepFrameRate writes it, so a negative entry is found again by its stored 0.
+    if (StoredCap(frameRates[i]) == stored) return static_cast<int>(i);
   }
   // Position 0 is valid only for a list with entries, so callers check for an empty one before
   // indexing.
@@ -143,30 +209,25 @@
 void GraphicsOptions::ToggleVsync() {
   PreferenceStore* store = world().FindService<PreferenceStore>();
   if (!store) return;
-  // An absent value counts as on, so the first press stores 0. Any nonzero number is on, unlike
-  // the full-screen and colour switches, where only 1 is.
-  store->SetInt(kVsyncKey, store->GetInt(kVsyncKey, 1) != 0 ? 0 : 1);
+  FlipSetting(*store, kVsyncSetting);
   Refresh();
 }
 
 void GraphicsOptions::ToggleColourSafe() {
   PreferenceStore* store = world().FindService<PreferenceStore>();
   if (!store) return;
-  store->SetInt(kColourSafeKey, store->GetInt(kColourSafeKey, 0) == 1 ? 0 : 1);
+  FlipSetting(*store, kColourSafeSetting);
   Refresh();
 }
 
 int GraphicsOptions::CurrentResolution() const {
   const PreferenceStore* store = world().FindService<PreferenceStore>();
   if (!store) return 0;
-  const int width = store->GetInt(kWidthKey);
-  const int height = store->GetInt(kHeightKey);
+  const glm::ivec2 stored(store->GetInt(kWidthKey), store->GetInt(kHeightKey));
   for (std::size_t i = 0; i < resolutions.size(); ++i) {
-    // The listed sizes are floats and the stored ones integers, so each side is rounded before the
-    // comparison.
-    if (std::lround(resolutions[i].x) == width && std::lround(resolutions[i].y) == height) {
-      return static_cast<int>(i);
-    }
+    // The listed sizes are floats and the stored ones integers, so each entry is converted as
+    // StepResolution converts it before the comparison.
+    if (StoredSize(resolutions[i]) == stored) return static_cast<int>(i);
   }
   return 0;
 }
@@ -186,9 +247,7 @@
     txt_quality->text = strings.Get(kQualityKeys[quality]);
   }
   if (txt_fullscreen) {
-    txt_fullscreen->text =
-        strings.Get(store->GetInt(kFullscreenKey) == 1 ? "menu.graphics.fullscreen.on"
-                                                       : "menu.graphics.fullscreen.off");
+    txt_fullscreen->text = OnOffLabel(strings, *store, kFullscreenSetting);
   }
   if (txt_uiScale) {
     const float shown = world().GetService<UiScale>().value();
@@ -198,20 +257,15 @@
                                        {{"percent", std::to_string(std::lround(shown * 100.0f))}});
   }
   if (txt_resolution && !resolutions.empty()) {
-    txt_resolution->text =
-        SizeLabel(strings, resolutions[static_cast<std::size_t>(CurrentResolution())]);
+    const glm::vec2& listed = resolutions[static_cast<std::size_t>(CurrentResolution())];
+    txt_resolution->text = SizeLabel(strings, StoredSize(listed));
   }
   if (txt_frameRate && !frameRates.empty()) {
-    const int fps = frameRates[static_cast<std::size_t>(CurrentFrameRate())];
-    txt_frameRate->text =
-        fps <= 0 ? strings.Get("menu.graphics.frameRate.unlimited")
-                 : strings.Format("menu.graphics.frameRate", {{"fps", std::to_string(fps)}});
-  }
-  auto onOff = [&](bool on) { return strings.Get(on ? "menu.toggle.on" : "menu.toggle.off"); };
-  // The defaults here, 1 for this switch and 0 for the next, must match those in the toggle
-  // methods, or with nothing stored a label would disagree with what the next press does.
-  if (txt_vsync) txt_vsync->text = onOff(store->GetInt(kVsyncKey, 1) != 0);
-  if (txt_colourSafe) txt_colourSafe->text = onOff(store->GetInt(kColourSafeKey, 0) == 1);
+    const int listed = frameRates[static_cast<std::size_t>(CurrentFrameRate())];
+    txt_frameRate->text = CapLabel(strings, StoredCap(listed));
+  }
+  if (txt_vsync) txt_vsync->text = OnOffLabel(strings, *store, kVsyncSetting);
+  if (txt_colourSafe) txt_colourSafe->text = OnOffLabel(strings, *store, kColourSafeSetting);
 }
 
 }  // namespace lw
